In the controller toolkit tests, results are compared as text, but that text form only understands text values. Any other value in a dictionary reads "?", whatever it holds, and a list item that is not a dictionary is dereferenced as a null pointer. Because of this, the duplicate-removal row checks only a count, and the channel data row cannot tell a missing entry from an empty one. Values of other kinds should be readable in the comparison, with the kind recognisable. Those two rows should check what they really receive, and the text form should have tests.

The table compares everything as strings, so a row can only be as strict as the `text` overload that renders its result. For plain bytes, numbers and strings that works. For dictionaries and for `platform::Array` it does not, because both overloads handle just one kind of element.

The `Dictionary` overload prints `*v.ifText()` when the value is text and "?" otherwise. Take a record that maps 5A to the bytes 12 34: today it reads "5A=?;". The same record with the integer 7 also reads "5A=?;". No row can state an expectation for such a result that separates right from wrong, and a failure message would hide the very value one needs to see.

The `platform::Array` overload is worse. It evaluates `*item.ifDictionary()` for each item, and `ifDictionary` answers nullptr for any other kind. A list holding `Value("A")` is therefore a null dereference, which would probably end the test process rather than report one failed row. The comment above it admits that items must be dictionaries.

The rows already pay for this. The `getNoDuplicatedValueArray` row gets back a list of text values, which the list overload cannot render, so it falls back on `distinct.size()` and expects "2". A result of B and B, or of two unrelated values, would pass. The `getChannelData_C11` row reads `bytes("channelData").valueOr({})`, so a missing entry, an entry of the wrong kind and empty bytes all turn into the same empty string.

What I want is one rendering for a single `Value`, used by both container overloads. `Value` exposes `type()` and strict accessors, so a switch over `platform::ValueType` covers each kind, and each accessor is dereferenced only in the case where it is known to be non-null. Dictionaries and arrays call back into their own overloads, so nesting comes for free.

The important decision is that the kind has to show. If bytes were printed as bare hex, a decoder that returned the bytes 12 34 where the row expects the text "1234" would start to pass, while today it fails on the "?". That would loosen the existing checks. So text stays bare, which keeps strings such as "5A=1234;" as they are, and the other scalar kinds get a prefix: "bytes:1234", "int:7", "bool:YES". Nested containers are put in braces or brackets.

A text value could itself spell "int:7" and then look like a number. I accept that. Quoting all text would remove the ambiguity, but it would mean rewriting the expectation of every row that prints a dictionary, for a collision that fixed inputs of hex digits and tag names are very unlikely to produce.

For doubles I do not use `std::to_string`, because it stops at six decimals and two different small values could read alike. Seventeen significant digits are enough to keep any two distinct doubles apart, and 1.5 still prints as "1.5". Dates and object references keep a question mark after their kind, since the rows have no use for their content. A reader at least sees which kind arrived, and the comment says that the content is not compared.

Overload resolution needs a check, because `Value` converts implicitly from many types. Adding `text(const Value&)` does not take calls away from the existing overloads. An exact match still wins, and a built-in conversion, such as literal to bool, still beats a user-defined one. The new overload has to be declared above the dictionary one, because the two call each other, and it can be defined once the array overload is known.

One expectation changes its spelling. `convertTlvHexStringToArrayOfDict` returns a list of dictionaries, and a dictionary inside a list now gets braces. Today the row reads "9F02=11;|5A=22;|". With the new form the same result reads "{9F02=11;}|{5A=22;}|". The check is just as strict about tags, values and order. Leaving out the braces only at list level would be an exception that someone has to remember.

The duplicate row can now look at the values. It renders each remaining item, sorts the strings and joins them, so for A, B, A the expected text is "A|B|". I sort because the present comment deliberately says nothing about order, and I do not want to pin something the row has left open so far. The count is still covered: a surviving second A would give "A|A|B|", and a list that lost B would give "A|".

The channel data row asks the record for its entry through `get` and renders it, or answers "absent" when there is none. The expected side becomes "bytes:" followed by the codec's command. The value must already be bytes today, since the typed look-up finds it, so the row continues to pass. A missing entry now says so, and an entry of another kind, text aside, shows its own prefix or brackets instead of an empty string.

Since more now rests on this rendering, it deserves tests of its own, without the controller. One small table pins the string for null, boolean, signed, unsigned, double, text, bytes, array and dictionary values. I leave dates and objects out of it, because their strings carry no content worth pinning. A second test puts the digits 1234 in five kinds under the same key and expects five different strings, which is the property that keeps the rows strict.

A third test covers the mixed list that would go through a null pointer today: a text, a dictionary and a null value in one array. Under the new overload it reads "A|{5A=12;}|null:|". The controller itself is not touched, and the dictionary rows whose values are all text keep their expectations unchanged.

@@ -2,14 +2,19 @@
  * Runs the controller's conversion, TLV, checksum and card-data helpers against a table of fixed
  * inputs and compares the results as text. The text overloads turn bytes, flags, numbers,
  * dictionaries and lists into one string form, so a single row type serves results of different
- * kinds. The rows hold lambdas that run in table order on one shared controller, and a project
- * code set by one row stays in force for the rows after it.
+ * kinds. A value out of a record or list shows its kind as well, unless it is text; the last tests
+ * pin that form. The rows hold lambdas that run in table order on one shared controller, and a
+ * project code set by one row stays in force for the rows after it.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 using namespace channeltest;
 
@@ -26,11 +31,13 @@
 // so the call would be ambiguous.
 std::string text(long long n) { return std::to_string(n); }
 std::string text(const std::string& s) { return s; }
-// Pairs come out in the Dictionary's own iteration order, which the expected strings rely on. A
-// value that is not text shows as "?" and does not stop the row.
+// Declared ahead of the dictionary and list forms, which call it for what they hold and which it
+// calls in turn for nested ones.
+std::string text(const Value& v);
+// Pairs come out in the Dictionary's own iteration order, which the expected strings rely on.
 std::string text(const Dictionary& d) {
     std::string out;
-    for (const auto& [k, v] : d) out += k + "=" + (v.ifText() ? *v.ifText() : std::string("?")) + ";";
+    for (const auto& [k, v] : d) out += k + "=" + text(v) + ";";
     return out;
 }
 // Non-template overloads win on an exact match, so this serves just the lists without one of their
@@ -42,11 +49,34 @@
     for (const auto& item : list) out += text(item) + "|";
     return out;
 }
-// Items must be dictionaries, since the result of ifDictionary is dereferenced without a check.
+// Items may be of any kind, mixed ones included.
 std::string text(const platform::Array& list) {
     std::string out;
-    for (const auto& item : list) out += text(*item.ifDictionary()) + "|";
+    for (const auto& item : list) out += text(item) + "|";
     return out;
+}
+// Text stands bare, and every other kind is marked: bytes 12 34 must not pass for the text "1234".
+// Dates and objects show their kind alone, so a row cannot compare their content.
+std::string text(const Value& v) {
+    switch (v.type()) {
+        case platform::ValueType::Null: return "null:";
+        case platform::ValueType::Bool: return "bool:" + text(*v.ifBool());
+        case platform::ValueType::Signed: return "int:" + text(static_cast<long long>(*v.ifSigned()));
+        case platform::ValueType::Unsigned: return "uint:" + std::to_string(*v.ifUnsigned());
+        case platform::ValueType::Double: {
+            // 17 significant digits keep any two different doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", *v.ifDouble());
+            return std::string("double:") + digits;
+        }
+        case platform::ValueType::Text: return *v.ifText();
+        case platform::ValueType::Bytes: return "bytes:" + text(*v.ifBytes());
+        case platform::ValueType::Date: return "date:?";
+        case platform::ValueType::Array: return "[" + text(*v.ifArray()) + "]";
+        case platform::ValueType::Dictionary: return "{" + text(*v.ifDictionary()) + "}";
+        case platform::ValueType::Object: return "object:?";
+    }
+    return "unknown:?";
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
          "5A=1234;9F02=01;"},
         {"filterTlv", [&] { return c.filterTlv("5A0212349F020101", {"9F02", "C4"}); }, "9F020101"},
         {"convertTlvHexStringToArrayOfDict", [&] { return text(c.convertTlvHexStringToArrayOfDict("9F0201115A0122")); },
-         "9F02=11;|5A=22;|"},
+         "{9F02=11;}|{5A=22;}|"},
         {"convertTlvDictToHexString",
          [&] { return c.convertTlvDictToHexString({{"5A", "1234"}, {"9F02", "01"}}); }, "5A0212349F020101"},
         {"convertTagArrayToDolData", [&] { return text(c.convertTagArrayToDolData({"9f02", "DF01"}, true)); },
@@ -151,23 +181,26 @@
          "Timeout,Unknown"},
         {"getNoDuplicatedValueArray",
          [&] {
-             // The second A is dropped, leaving two values. The row compares the size and says
-             // nothing about their order.
+             // The second A is dropped, leaving one A and one B. They are sorted here, so the row
+             // says nothing about the order they come in.
              const platform::Array distinct = c.getNoDuplicatedValueArray({Value("A"), Value("B"), Value("A")});
-             return text(static_cast<long long>(distinct.size()));
-         },
-         "2"},
+             std::vector<std::string> kept;
+             for (const auto& item : distinct) kept.push_back(text(item));
+             std::sort(kept.begin(), kept.end());
+             return text(kept);
+         },
+         "A|B|"},
         // The payload command as the reader's own codec writes it.
         {"getChannelData_C11",
          [&] {
-             // A missing channelData entry becomes empty bytes here, so it shows up as a text
-             // mismatch against the codec's command.
-             return text(controller->getChannelData_C11(Dictionary{{"apiCommandID", "8000"},
-                                                                   {"apiCommandData", bytesFromHex("DF0101")}})
-                             .bytes("channelData")
-                             .valueOr({}));
-         },
-         text(SimulatedReaderCodec::payloadCommand("8000", bytesFromHex("DF0101")))},
+             // A missing channelData entry reads "absent", and one of another kind shows that
+             // kind, so neither is taken for empty bytes.
+             const Dictionary record = controller->getChannelData_C11(
+                 Dictionary{{"apiCommandID", "8000"}, {"apiCommandData", bytesFromHex("DF0101")}});
+             const Value* channelData = record.get("channelData");
+             return channelData ? text(*channelData) : std::string("absent");
+         },
+         "bytes:" + text(SimulatedReaderCodec::payloadCommand("8000", bytesFromHex("DF0101")))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,3 +209,43 @@
         EXPECT_EQ(row.got(), row.expected);
     }
 }
+
+// The string form the rows above are compared in: content always, and the kind unless it is text.
+TEST(ToolkitResultTextTest, ValueText_EachKind_ShowsKindAndContent) {
+    struct Row {
+        const char* name;
+        Value value;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"null", Value(), "null:"},
+        {"boolean", Value(true), "bool:YES"},
+        {"signed", Value(-12), "int:-12"},
+        {"unsigned", Value(12u), "uint:12"},
+        {"double", Value(1.5), "double:1.5"},
+        {"text", Value("1234"), "1234"},
+        {"bytes", Value(bytesFromHex("1234")), "bytes:1234"},
+        {"array", Value(platform::Array{Value("A"), Value(false)}), "[A|bool:NO|]"},
+        {"dictionary", Value(Dictionary{{"a", Value(1)}, {"b", Value(platform::Array{Value("x")})}}),
+         "{a=int:1;b=[x|];}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text(row.value), row.expected);
+    }
+}
+
+// A result of the wrong kind must fail its row even when its digits are the expected ones.
+TEST(ToolkitResultTextTest, DictionaryText_SameDigitsInOtherKinds_ReadApart) {
+    const Value sameDigits[] = {Value("1234"), Value(bytesFromHex("1234")), Value(1234), Value(1234u), Value(1234.0)};
+    std::set<std::string> seen;
+    for (const auto& value : sameDigits) seen.insert(text(Dictionary{{"5A", value}}));
+    EXPECT_EQ(seen.size(), std::size(sameDigits));
+    EXPECT_EQ(seen.count("5A=1234;"), 1u);  // the text one, in the form the rows expect
+}
+
+// Items that are not dictionaries are shown in their place among the others.
+TEST(ToolkitResultTextTest, ArrayText_MixedItems_ShowsEachInOrder) {
+    const platform::Array mixed{Value("A"), Value(Dictionary{{"5A", Value("12")}}), Value()};
+    EXPECT_EQ(text(mixed), "A|{5A=12;}|null:|");
+}
